When a peer receives a participant's record late and asks its owner to repeat it, the answer carries only the id and name. The bot flag and chosen spawn position stay at their defaults on that peer, so the record differs between peers. The owner's answer should also bring a set bot flag, and the chosen position as long as the owner's spawn map still has it.

CallOwnerSyncInformation is how a peer with a fresh copy of the record catches up. The owner answers with SyncInformation_RPC, and that message has room for an id and a name only. isBot and idSpawnPosition travel in their own messages, SetIsBot and SetIDSpawnPosition, which go to RpcTarget::All without buffering. A peer that joins after those calls never receives them, and asking the owner does not help. Its copy keeps the defaults from MatchIdentity: isBot false and idSpawnPosition -1.

I extend the answer and leave the messages as they are. Adding two arguments to SyncInformation would change what peers say to each other, and the owner's first-frame announcement has no need of them. SetIsBot_RPC and SetIDSpawnPosition_RPC already send exactly these values, and the receivers already accept them from the controller, which is the peer that passes the isMine check. The answer therefore becomes the existing id and name message, followed by up to two more. They reach every peer, as SyncInformation does, and a peer that already holds the values simply stores them again.

I send only values that differ from a fresh copy's defaults. A human with no position yet gets the same single-message answer as today. For the position this is also necessary, because rpc::Send treats a negative index as a caller's bug and logs it. The position has an upper limit too: receivers compare it with the number of buttons on their spawn map and refuse it with a log line when it is past the end. With no active map that count is 0, so once the map is gone, repeating a position would only produce refusals. The owner therefore checks its own count first. The lambda in Awake already computes that count, so I move the lookup into a file-local function that the lambda and the answer share. The lambda still runs when a call arrives, so the limit is still read late.

Take a bot with id 7, isBot true and idSpawnPosition 3, on a map with 10 positions. Today a late peer that asks gets id 7 and the name, but keeps isBot false and idSpawnPosition -1. With the new answer it ends with isBot true and idSpawnPosition 3, provided its own map already has its buttons. If the owner's map is gone, the count is 0, 3 is not below it, and only the id, the name and the bot flag go out.

The owner's check does not speak for the asking peer's map. If that map is not filled when the position arrives, the receiver still refuses it, and that peer keeps -1. A test should let a peer join after both values are set and compare all four fields with the owner's. It should also cover a human without a position, where SyncInformation is the whole answer, and an owner without a map, where no position is sent.

@@ -18,6 +18,16 @@
 
 namespace msg = rpc::InformationPlayer;
 
+namespace {
+
+// How many positions the spawn map offers at this moment; 0 when there is no active map.
+int SpawnPositionCount(const Engine& engine) {
+    const MatchSpawnMap* map = engine.FindObjectOfType<MatchSpawnMap>();
+    return map ? map->SpawnPositionCount() : 0;
+}
+
+} // namespace
+
 void InformationPlayer::Awake() {
     view_ = GetComponent<NetworkView>();
     if (!view_)
@@ -32,11 +42,7 @@
     // button list. With no map it is 0.
     rpc::Receive<msg::SetIDSpawnPosition>(
         v, this, &InformationPlayer::SetIDSpawnPosition,
-        [this] {
-            const MatchSpawnMap* map = engine().FindObjectOfType<MatchSpawnMap>();
-            return map ? map->SpawnPositionCount() : 0;
-        },
-        owner);
+        [this] { return SpawnPositionCount(engine()); }, owner);
     rpc::Receive<msg::SetIsBot>(v, this, &InformationPlayer::SetIsBot, owner);
 }
 
@@ -81,8 +87,17 @@
 
 void InformationPlayer::CallOwnerSyncInformation(int) {
     // Peers that do not own the record stay silent, so a request is answered by its owner alone.
-    if (view_->isMine())
-        SyncInformation_RPC();
+    if (!view_->isMine())
+        return;
+    SyncInformation_RPC();
+    // The bot flag and the position have messages of their own, which a late copy has missed. It
+    // still holds the defaults, so only values that differ from them are sent again.
+    if (isBot)
+        SetIsBot_RPC(isBot);
+    // Receivers refuse a position their map does not have, so it is not repeated once the map
+    // is gone.
+    if (idSpawnPosition >= 0 && idSpawnPosition < SpawnPositionCount(engine()))
+        SetIDSpawnPosition_RPC(idSpawnPosition);
 }
 
 void InformationPlayer::SetIDSpawnPosition(int, int id) { idSpawnPosition = id; }
